The seed screen spells out the same seed-text handling in more than one place. Typing past the length limit and erasing each carry their own code for removing the last UTF-8 character, and the test for a continuation byte is written out again where characters are counted. Showing the screen also stores the game's choice in the field's text twice in a row. A correction to one copy could easily miss the others, and typing and erasing would then disagree about what a character is. Please state each rule once, with no change in what the player sees or gets.

The seed is UTF-8 text, so removing its last character can mean removing several bytes. Two members do that today. `Type` trims `next` while `Characters(next)` exceeds `RunSeed::MaxLength`, and `Erase` takes one character off the end. Both contain the same steps: pop bytes while the last one is a continuation byte, then pop one more byte if anything is left.

The byte test behind those steps is a mask with `0xC0U` and a comparison with `0x80U`, applied after a cast to `unsigned char`. It stands in three places: in `Characters` with `!=`, and in the two trimming loops with `==`. These must agree. If `Characters` and the trimming in `Type` had different ideas of a continuation byte, one pass of the outer loop might not lower the count by one, and the limit would cut too much or too little. Nothing is wrong with the results now; the weakness is that the agreement rests on three copies of an expression that is easy to mistype.

I therefore give the byte test a name, `ContinuesCharacter`, and put the removal in `RemoveLastCharacter`, which works on a `std::string` in place. Both go next to `Characters` in the unnamed namespace. Neither needs anything from the screen, so making them private members would only bring the header into a change that concerns this source file alone. `Characters` keeps its loop and its result, and just asks the named question instead of spelling out the mask.

One alternative is to have `Type` call `Erase` until the text is short enough. That fits badly, because `Erase` starts from `text_` and ends in `SetText`, whereas `Type` trims a local string and hands over only the finished one. Each step would then publish an overlong intermediate seed. Another alternative is to work out a byte position and resize once, but that needs a second way of walking over characters, which is the kind of repetition I want to get rid of. A helper that changes the string passed to it serves both callers as they are.

A concrete value shows that the result holds. Take `text_` as "aé", which is the bytes 61 C3 A9. In the present `Erase`, A9 satisfies the mask test and is popped, C3 does not satisfy it and ends the loop, and the final `pop_back` removes C3, leaving "a". With the helper, `ContinuesCharacter` is true for A9 and false for C3, so the same two bytes go in the same order and "a" is left. For plain "ab" the loop does not run at all, and only the "b" is popped, both before and after.

The same goes for trimming. Suppose `next` is one character over `RunSeed::MaxLength` and ends in "é". The present loop makes one pass, removes A9 and then C3, and the count is back at the limit, so it stops. The new loop makes the same single pass through `RemoveLastCharacter`. The outer condition stays exactly as it is, including the strict `>`, so a seed of exactly the maximum length is still kept whole.

The edge cases are the empty string and malformed input. With an empty string the loop condition fails at once and the following `empty()` check prevents the last `pop_back`, so erasing an empty field still leaves it empty. Text made up of continuation bytes alone is popped until it is empty, and the same check stops it there. Both `empty()` checks therefore have to move into the helper along with the steps, because calling `back()` or `pop_back()` on an empty string is undefined behaviour.

`Show` has a smaller repetition of the same kind. It assigns `game.RunSeedChoice` to `text_`, fills in the line about the last seed, and then calls `SetText(text_)`, whose job is to set that text in the first place. Passing `game.RunSeedChoice` straight to `SetText` makes the first assignment unnecessary. If the choice is "abc" while `text_` still holds "abc " from the previous visit, the present lines first copy "abc" into `text_` and then pass it on; the new call passes "abc" directly, and the stale trailing space is replaced just the same.

I checked two things about that call. `SetText` takes a `std::string` by value, so it receives its own copy of the choice, and writing the game's choice inside it cannot disturb the argument. The call also stays where it is, after the last-seed line and before `MenuScreen::Show(isInstant)`, so the field is still filled before the base shows the screen. The comment explaining why the choice is reloaded on every show moves down to the call, because that is now the line it explains.

Nothing changes for callers: the members keep their signatures and their results. Tests should pin the shared behaviour through the public members: erasing after typing "aé" leaves `Text()` at "a", erasing an empty field leaves it empty, and typing one multi-byte character beyond the limit keeps exactly the maximum number of whole characters. A further check can set the game's choice, call `Show`, and expect `Text()` to equal that choice even when the screen held other text before.

@@ -28,15 +28,29 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text continues a character that an earlier byte began. Such bytes have
+// the top bits 10: in "é" (C3 A9), A9 continues the character that C3 begins.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 // The number of characters of UTF-8 text.
 std::size_t Characters(std::string_view text) {
-    // Counts the bytes that do not continue a character. UTF-8 continuation bytes have the top
-    // bits 10, so "é" (C3 A9) counts once, for C3.
+    // Counts the bytes that do not continue a character, so "é" counts once, for C3.
     std::size_t count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
+        if (!ContinuesCharacter(c))
             ++count;
     return count;
+}
+
+// Removes the last character of UTF-8 text as a whole: first its continuation bytes, then its
+// lead byte. For "é", A9 goes and then C3. Empty text stays empty.
+void RemoveLastCharacter(std::string& text) {
+    while (!text.empty() && ContinuesCharacter(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
 }
 
 }  // namespace
@@ -93,9 +107,6 @@
 }
 
 void SeedScreen::Show(bool isInstant) {
-    // Reloaded on every show, because Hide may have normalized the choice while text_ kept its
-    // outer spaces.
-    text_ = game.RunSeedChoice;
     const std::string last = game.GetSettings().LastSeed();
     // With no last seed the control is off, since TakeLast would then just empty the field.
     lastButton_->SetInteractable(!last.empty());
@@ -105,7 +116,9 @@
     } else {
         lastInfo_->SetText("");
     }
-    SetText(text_);
+    // Reloaded on every show, because Hide may have normalized the choice while text_ kept its
+    // outer spaces.
+    SetText(game.RunSeedChoice);
     MenuScreen::Show(isInstant);
     // The sink goes in after the base has shown the screen; without a canvas the screen still
     // works through its controls. The IsActive test drops input that arrives before the end of the
@@ -141,26 +154,17 @@
             continue;
         next += c;
     }
-    // Whole characters only, up to the seed's length.
-    while (Characters(next) > RunSeed::MaxLength) {
-        // Removes one whole character per pass: first its continuation bytes, then its lead byte.
-        // For "é", A9 goes and then C3. Cutting at a byte count could leave half a character at
-        // the end.
-        while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0U) == 0x80U)
-            next.pop_back();
-        if (!next.empty())
-            next.pop_back();
-    }
+    // Whole characters only, up to the seed's length. Cutting at a byte count could leave half a
+    // character at the end.
+    while (Characters(next) > RunSeed::MaxLength)
+        RemoveLastCharacter(next);
     SetText(std::move(next));
 }
 
 void SeedScreen::Erase() {
-    // Steps back over a whole character as Type does; an empty field stays empty.
+    // One whole character goes, however many bytes it takes; an empty field stays empty.
     std::string next = text_;
-    while (!next.empty() && (static_cast<unsigned char>(next.back()) & 0xC0U) == 0x80U)
-        next.pop_back();
-    if (!next.empty())
-        next.pop_back();
+    RemoveLastCharacter(next);
     SetText(std::move(next));
 }
 
